The hand-written area streams in the dock layout tests are always vertical, and so are the fixture's areas. A load that ignored the stored direction would therefore go unnoticed there. Please let such a stream carry another direction. Cover that a load applies the stored direction, that a vertical area's saved direction comes back, and that an unknown direction is refused with the area unchanged.

AreaStream writes the AreaDirection property with a fixed WriteIdent("adVertical"), and its comment says that every hand-written stream uses that direction. The fixture also calls SetAreaDirection(adVertical) on both of its areas. A test built from these two cannot tell whether LoadLayout applied the direction or skipped it, because the area is vertical before and after. The direction is a streamed property just like the width, so it deserves the same kind of check: a value that differs from the starting one.

I give AreaStream a trailing direction parameter that defaults to "adVertical". Existing calls then produce the same bytes as today, and only a test about the direction has to mention it. I could instead call replace on the finished bytes, as malformedPointTextIsRefused does, but that only works for a text of the same length. "adHorizontal" is two characters longer than "adVertical", so the length byte in front of it would be wrong. Going through the writer keeps the stream well formed, and the test then fails or passes because of the direction alone. I keep the parameter as text and not as a TAreaDirection, since the refusal case needs a name that the enumeration does not have.

With the present helper, a stream of width 230 loaded into the left area leaves it adVertical, which proves nothing. With "adHorizontal" passed, the same load must turn the area to adHorizontal and its width to 230. A second case goes through SaveLayout: the right area is saved while vertical, switched to adHorizontal, and loaded again, so adVertical can only come from the saved bytes. I use the vertical direction for this round trip on purpose. adHorizontal is the declared default of the property, so a save probably leaves it out, and what a load does with a missing direction is a separate question that I do not want to settle here.

The refusal case passes "adDiagonal", which is a valid identifier in the notation but no member of TAreaDirection. LoadLayout promises EReadError before anything changes, and EPropertyValueError, which derives from it, is meant for a value that does not fit its property. I expect only EReadError, as the neighbouring tests do, because the promise to callers is made at that level. The helper writes Width before AreaDirection, so a reader that applied properties as it went would already have set 230 when it met the bad name. Comparing the whole TAreaState, with ID_FILE docked beforehand, catches that as well as a widget lost on the way.

TAreaState does not hold the direction, so the refusal case checks adVertical separately. I leave that struct alone, since it stands for what a user sees of an area. The comment about every hand-written stream being vertical stops being true, so it has to say what the default is instead.

@@ -29,7 +29,8 @@
 };
 
 // A stream written by hand through the notation's writer: the area's width, direction and items.
-QByteArray AreaStream(const char* name, double width, const std::vector<TItem>& items) {
+QByteArray AreaStream(const char* name, double width, const std::vector<TItem>& items,
+                      const char* direction = "adVertical") {
     QByteArray stream;
     TBinaryWriter writer(stream);
     writer.WriteSignature();
@@ -38,8 +39,9 @@
     writer.WriteShortString("Width");
     writer.WriteFloat(width);
     writer.WriteShortString("AreaDirection");
-    // Every hand-written stream uses the vertical direction.
-    writer.WriteIdent("adVertical");
+    // Vertical, like the fixture's areas, unless a test names another direction. The name is
+    // written as given, so that an unknown one can be tried too.
+    writer.WriteIdent(direction);
     writer.WriteShortString("Widgets");
     writer.WriteCollectionBegin();
     for (const TItem& item : items) {
@@ -220,6 +222,34 @@
         QCOMPARE(fixture.Left->width(), 210);
     }
 
+    void directionIsReadFromTheStream() {
+        TDockFixture fixture;
+        // The fixture's areas are vertical, so the horizontal direction comes from the stream.
+        fixture.Left->LoadLayout(AreaStream("LeftDockArea", 230, {}, "adHorizontal"));
+        QCOMPARE(fixture.Left->AreaDirection(), adHorizontal);
+        QCOMPARE(fixture.Left->width(), 230);
+    }
+
+    void savedVerticalDirectionComesBack() {
+        TDockFixture fixture;
+        QByteArray saved;
+        fixture.Right->SaveLayout(saved);
+        fixture.Right->SetAreaDirection(adHorizontal);
+        fixture.Right->LoadLayout(saved);
+        QCOMPARE(fixture.Right->AreaDirection(), adVertical);
+    }
+
+    void unknownDirectionIsRefused() {
+        TDockFixture fixture;
+        fixture.Add(fixture.Left, "ID_FILE", vaTop);
+        const TAreaState before = State(fixture.Left);
+        // The width stands before the direction, so a width applied too early would show.
+        const QByteArray stream = AreaStream("LeftDockArea", 230, {}, "adDiagonal");
+        QVERIFY_THROWS_EXCEPTION(EReadError, fixture.Left->LoadLayout(stream));
+        QVERIFY(State(fixture.Left) == before);
+        QCOMPARE(fixture.Left->AreaDirection(), adVertical);
+    }
+
     void malformedPointTextIsRefused() {
         TDockFixture fixture;
         QByteArray saved;
